When a preferences file gives the same key twice, or has a top-level member that the format does not define (say a section misspelled as "int"), loading discards that content without a word, and a later save replaces the file without it. A player can lose progress with no message and no backup. Treat such content like values that cannot be read: name it among the dropped values, so that the original is backed up and the next flush writes a clean store. The last value of a repeated key still counts, and the existing dropped descriptions keep their wording.

The weakness is in `parsePrefsText`. It hands the text to `json::parse` with no callback and then looks only at the finished document: it checks `format` and `version`, then reads `ints` and `floats`. Anything that does not survive into that document, or that sits under another name, never reaches `out.dropped`.

That matters because of what `dropped` leads to. A `FilePrefs` with dropped values copies the original beside the store, prints one message naming them, and writes the store without them at the next flush. With an empty `dropped` there is no backup and no message, so the first save after a changed setting replaces the whole file and the ignored content is gone.

Repeated keys are the first case. Take `"ints": {"NormalLevelNo": 3, "NormalLevelNo": 1}`. The library lets the later value replace the earlier one while it builds the object, so `js.items()` yields `NormalLevelNo` once, with 1. Today `out.ints` holds 1 and `out.dropped` is empty, although the 3 has been thrown away.

Unknown members are the second case. With `"int": {"BeginnerLevelNo": 4}`, a plausible slip in a file edited by hand, `doc.contains("ints")` is false. A missing section is rightly not an error, so `out.ints` stays empty and again nothing is reported. The player starts at level 0, and the next save writes an `ints` without the 4 over the only copy of it.

For the repeats, the finished document is too late: the information exists only while the text is being parsed. `json::parse` accepts a callback that is told about each key together with its depth, and that is enough. Writing a full SAX reader would also work, but it would have to rebuild the rules that depend on the whole document, such as checking `format` before looking at any value, even though `format` may come after the sections. The callback leaves those checks where they are and always returns true, so the resulting document is the same as before.

The bookkeeping goes into a small class, `RepeatedKeys`. Members of the root object arrive at depth 1 and the keys of a section at depth 2; deeper keys belong to a value that is refused as a whole anyway. One subtlety is a section that is itself given twice. The second `ints` replaces the first one entirely, so the count for that section has to start afresh. Otherwise a key that appears once in each of the two would be reported as repeated inside the section, when what was really lost is the earlier section.

Depth 2 alone does not prove that a key belongs to a section. In a text like `[{"A": 1}]` the key `A` also arrives at depth 2, with no member before it. The pointer to the current section is therefore null until a member has been seen, and such a key is ignored. The text then fails the format check as it does now.

The last value keeps winning. Choosing the first one, or the larger one, would change what existing files load as, and the store has no basis for deciding which of two level numbers is right. The description is `(an earlier value)`, because it reads correctly after "dropped" and stays true when the last value is bad too. For `"A": 1, "A": "x"` the result names `int "A" (not an integer)` and then `int "A" (an earlier value)`.

I also report a repeat whose values are equal. Comparing them would mean remembering values as well as keys, for a file that is malformed either way. The cost is one unneeded backup, after which the store is written without the repetition.

Both sections now need the same extra step, and the two loops already differ only in how they read a value and how they explain a refusal. I fold them into one `readSection` template and let `intFromJson` and `floatFromJson` supply the reason themselves. The four existing reasons keep their exact wording, and so does `"ints" (not an object)`. This also moves the test for a JSON integer into `intFromJson`, which until now relied on its caller for it.

Unknown members need a definition of what is known. I put the four member names next to `kVersion` and use them for writing as well as for reading. If the writer ever gained a member that the reader's list lacks, each load would report the program's own output as unknown and make a backup of it. Sharing the names makes that mistake harder, though the list still has to be extended by hand. An unknown member is named once, as `(unknown member)`, even when it is repeated.

There is a visible consequence for a file with an extra member that somebody added deliberately, such as a comment. Today it survives until the first changed value; from now on the next flush writes the store without it, after the original has been copied. I find that acceptable, since the member would be lost at the first real save in any case, and now there is a message and a backup.

The order of `dropped` stays predictable. Values from `ints` come first, then those from `floats`, each in key order, because the library keeps object members sorted. The new top-level entries follow at the end, so entries that are produced today keep their order relative to one another. A file without repeats or extra members gives the same result as before.

Tests should pin down both examples: the first yields `NormalLevelNo` as 1 with `int "NormalLevelNo" (an earlier value)` as the only dropped entry, and the second yields no ints and `"int" (unknown member)`. A doubled `ints` section whose two halves share a key should name only `"ints" (an earlier value)`. One `FilePrefs` case should check that the backup holds the original text. The fuzz target formats what it loaded and parses it again, and that second parse should find nothing to drop, because the writer emits each key once and only the four shared member names.

@@ -6,6 +6,10 @@
  * writes only when it is up. Once a loading step turns writable_ off, nothing turns it on again,
  * so flush does nothing for the rest of that object's life. Saved stores and backups both go
  * through write.
+ *
+ * Parsing names what it leaves out of a store: values of the wrong kind or range, earlier values of
+ * a repeated key, and members the format does not have. load then has the original copied before a
+ * flush may replace it.
  */
 #include "engine/prefs_store.h"
 
@@ -26,8 +30,10 @@
 #include <ctime>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 namespace tess::engine {
 
@@ -41,6 +47,14 @@
 // load moves it aside, so raising this without also accepting the old number would make existing
 // players start from defaults.
 constexpr int kVersion = 1;
+
+// The members of a store file, shared by the writer and the reader. A member that is written but
+// missing from kMembers would be reported as unknown on each load, with a new backup every time.
+constexpr const char* kFormatMember = "format";
+constexpr const char* kVersionMember = "version";
+constexpr const char* kIntsMember = "ints";
+constexpr const char* kFloatsMember = "floats";
+constexpr std::string_view kMembers[] = {kFormatMember, kVersionMember, kIntsMember, kFloatsMember};
 
 // The maps compare with std::less<>, so find takes the string_view directly and no temporary
 // string is built. The value is returned as a copy, so later changes to the map cannot affect it.
@@ -61,12 +75,16 @@
   return static_cast<double>(v);  // widening is exact; the shortest double text reads back the same
 }
 
-std::optional<float> floatFromJson(const json& j) {
+// Empty, with `reason` set, when the value cannot be kept as a float.
+std::optional<float> floatFromJson(const json& j, const char*& reason) {
   if (j.is_number()) {
     const double d = j.get<double>();
     // The range is tested before narrowing, because converting a double beyond float's range is
     // undefined. A value such as 1e39 is refused rather than turned into infinity.
-    if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+    if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
+      reason = "out of range";
+      return std::nullopt;
+    }
     return static_cast<float>(d);
   }
   if (j.is_string()) {
@@ -77,6 +95,7 @@
     if (s == "inf") return std::numeric_limits<float>::infinity();
     if (s == "-inf") return -std::numeric_limits<float>::infinity();
   }
+  reason = "not a number";
   return std::nullopt;
 }
 
@@ -171,9 +190,17 @@
   return json(key).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Expects a JSON integer; the caller checks that first. The library stores non-negative literals
-// as unsigned, so 3000000000 is refused in the first branch, while -5 takes the signed path below.
-std::optional<int> intFromJson(const json& j) {
+// Empty, with `reason` set, when the value cannot be kept as an int. The library stores non-negative
+// literals as unsigned, so 3000000000 is refused in the unsigned branch, while -5 takes the signed
+// path below it.
+std::optional<int> intFromJson(const json& j, const char*& reason) {
+  // A literal written as 5.0 is a floating-point number to the library, so it is refused here even
+  // though its value is whole.
+  if (!j.is_number_integer()) {
+    reason = "not an integer";
+    return std::nullopt;
+  }
+  reason = "out of range";  // for both refusals below; unused when a value is returned
   // An unsigned number beyond 63 bits must not be read as signed, where it would wrap.
   if (j.is_number_unsigned()) {
     const std::uint64_t n = j.get<std::uint64_t>();
@@ -185,74 +212,117 @@
   return static_cast<int>(n);
 }
 
+// Follows the parser through a file and remembers which keys are given more than once. The finished
+// document cannot tell, as only the last value of such a key is left in it.
+class RepeatedKeys {
+ public:
+  // Takes the parser's events. The root object's keys come at depth 1, a section's at depth 2;
+  // anything deeper belongs to a value that is refused as a whole.
+  void onEvent(int depth, json::parse_event_t event, const json& parsed) {
+    if (event != json::parse_event_t::key || depth > 2) return;
+    const std::string& key = parsed.get_ref<const std::string&>();
+    if (depth == 1) {
+      members_.add(key);
+      // A section given again replaces the earlier one whole, so its keys are counted afresh.
+      current_ = &(sections_[key] = Keys{});
+    } else if (current_) {  // null when the root is an array holding objects
+      current_->add(key);
+    }
+  }
+
+  bool member(const std::string& key) const { return members_.repeated.contains(key); }
+  bool inSection(const std::string& section, const std::string& key) const {
+    const auto it = sections_.find(section);
+    return it != sections_.end() && it->second.repeated.contains(key);
+  }
+
+ private:
+  struct Keys {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    void add(const std::string& key) {
+      if (!seen.insert(key).second) repeated.insert(key);
+    }
+  };
+
+  Keys members_;
+  std::map<std::string, Keys> sections_;
+  Keys* current_ = nullptr;  // the section being parsed, an element of sections_
+};
+
+// Moves one section's values into `kept` and names in `dropped`, in key order, what is left out.
+// `kind` stands before the key in those names; `read` is intFromJson or floatFromJson.
+template <class Map, class Read>
+void readSection(const json& doc, const char* section, const std::string& kind, Read read,
+                 const RepeatedKeys& repeats, Map& kept, std::vector<std::string>& dropped) {
+  // A missing section is not an error: that map stays empty and nothing is reported as dropped.
+  if (!doc.contains(section)) return;
+  const json& js = doc[section];
+  if (!js.is_object()) {
+    dropped.push_back(quoted(section) + " (not an object)");
+    return;
+  }
+  for (const auto& [k, v] : js.items()) {
+    const char* reason = "";
+    if (const auto value = read(v, reason))
+      kept.emplace(k, *value);
+    else
+      dropped.push_back(kind + " " + quoted(k) + " (" + reason + ")");
+    // The last value counts, whether or not it could be read; the ones before it are lost.
+    if (repeats.inSection(section, k)) dropped.push_back(kind + " " + quoted(k) + " (an earlier value)");
+  }
+}
+
 }  // namespace
 
 PrefsText parsePrefsText(const std::string& text) {
   PrefsText out;
+  RepeatedKeys repeats;
+  const auto watch = [&repeats](int depth, json::parse_event_t event, json& parsed) {
+    repeats.onEvent(depth, event, parsed);
+    return true;  // false would remove the element from the document
+  };
   // With exceptions turned off, bad syntax comes back as a discarded value instead of a throw.
-  const json doc = json::parse(text, nullptr, false);
+  const json doc = json::parse(text, watch, false);
   if (doc.is_discarded()) {
     out.failure = "not valid JSON";
     return out;
   }
   // The order of these tests matters: contains must succeed before the lookup, since operator[] on
   // a const object requires the key to exist.
-  if (!doc.is_object() || !doc.contains("format") || doc["format"] != kFormat) {
+  if (!doc.is_object() || !doc.contains(kFormatMember) || doc[kFormatMember] != kFormat) {
     out.failure = "not a preferences file";
     return out;
   }
-  if (!doc.contains("version") || !doc["version"].is_number_integer() ||
-      doc["version"].get<long long>() != kVersion) {
+  if (!doc.contains(kVersionMember) || !doc[kVersionMember].is_number_integer() ||
+      doc[kVersionMember].get<long long>() != kVersion) {
     out.failure = "unsupported version";
     return out;
   }
 
-  // A missing section is not an error: that map stays empty and nothing is reported as dropped.
-  if (doc.contains("ints")) {
-    const json& js = doc["ints"];
-    if (!js.is_object()) {
-      out.dropped.push_back("\"ints\" (not an object)");
-    } else {
-      for (const auto& [k, v] : js.items()) {
-        // A literal written as 5.0 is a floating-point number to the library, so it is dropped
-        // here even though its value is whole.
-        if (!v.is_number_integer()) {
-          out.dropped.push_back("int " + quoted(k) + " (not an integer)");
-        } else if (const std::optional<int> n = intFromJson(v)) {
-          out.ints.emplace(k, *n);
-        } else {
-          out.dropped.push_back("int " + quoted(k) + " (out of range)");
-        }
-      }
-    }
-  }
-  if (doc.contains("floats")) {
-    const json& js = doc["floats"];
-    if (!js.is_object()) {
-      out.dropped.push_back("\"floats\" (not an object)");
-    } else {
-      for (const auto& [k, v] : js.items()) {
-        if (const std::optional<float> f = floatFromJson(v))
-          out.floats.emplace(k, *f);
-        else
-          out.dropped.push_back("float " + quoted(k) +
-                                (v.is_number() ? " (out of range)" : " (not a number)"));
-      }
-    }
+  readSection(doc, kIntsMember, "int", intFromJson, repeats, out.ints, out.dropped);
+  readSection(doc, kFloatsMember, "float", floatFromJson, repeats, out.floats, out.dropped);
+  // The next save writes only the members in kMembers, each once, so the rest is named as well. An
+  // unknown member is named a single time, however often the file gives it.
+  for (const auto& [k, v] : doc.items()) {
+    if (std::find(std::begin(kMembers), std::end(kMembers), k) == std::end(kMembers))
+      out.dropped.push_back(quoted(k) + " (unknown member)");
+    else if (repeats.member(k))
+      out.dropped.push_back(quoted(k) + " (an earlier value)");
   }
   return out;
 }
 
 bool formatPrefsText(const IntMap& ints, const FloatMap& floats, std::string& text, std::string& error) {
   json doc;
-  doc["format"] = kFormat;
-  doc["version"] = kVersion;
+  doc[kFormatMember] = kFormat;
+  doc[kVersionMember] = kVersion;
   // Created up front so that an empty map is written as {}; a section left null would be reported
   // as dropped on the next load.
-  doc["ints"] = json::object();
-  doc["floats"] = json::object();
-  for (const auto& [k, v] : ints) doc["ints"][k] = v;
-  for (const auto& [k, v] : floats) doc["floats"][k] = floatToJson(v);
+  doc[kIntsMember] = json::object();
+  doc[kFloatsMember] = json::object();
+  for (const auto& [k, v] : ints) doc[kIntsMember][k] = v;
+  for (const auto& [k, v] : floats) doc[kFloatsMember][k] = floatToJson(v);
   try {
     // dump throws on invalid UTF-8 before the assignment takes place, so text keeps its earlier
     // content on failure.
